The first-screen part of start-up is hard to follow and slightly wrong. The bands in colour 2 are meant to stay unseen against colour 1, but they are drawn while only colour 1 has been set to black, so they can show briefly before the fade-in. The screen and page layout is also written as raw byte offsets and lengths, and one routine both draws the first screen and sets unrelated palette entries. Please make the bands black from the start, state the layout in rows and named colours, and separate these steps. The state after start-up must stay the same.

FirstPalette does more than its name says. It sets colour 1 to black, fills the screen with it, draws two bands in colour 2, and fades both colours up over 31 retraces. It then goes on to load colours 16 to 31, 3 and 4, which have nothing to do with the bands. The fade and the fixed colours are separate steps, and the only thing they share is the DAC.

The defect is in the first few lines. The comment says that colours 1 and 2 rise together so that the bands stay unseen, and inside the loop that holds. Before the loop, however, only colour 1 is set to black. Colour 2 still has whatever the DAC held when the bands were written. Start-up sets mode 13h, which loads the default colour table, and entry 2 there is probably the usual VGA green. The bands can therefore show in that colour until the first pass of the loop writes entry 2.

The exposure is short, because no WaitRetrace stands between the fills and the first colour write. It still depends on where the beam is while the two memset calls run, so a flash is a matter of luck. The remedy is to give both entries the same shade before any pixel is drawn. I prefer that to swapping the fills with the fade, because the fade has to run over a screen that already holds the picture.

To make the rule hard to break again, I put it in one helper, SetBackdropShade, which writes both entries from a single level. Level 0 gives black for both before drawing, and levels 1 to 31 give the fade. For level 31 both entries become 31, 15, 15, just as the present loop leaves them. The two DAC writes still follow one another, so for a moment within one step the entries can differ by one level. The present loop does the same, and I see no reason to alter it.

The second problem is the geometry. The lower band starts at 54400 and is 9600 bytes long, and only the comment tells the reader that this means rows 170 to 199. The PageB fill is 3200 bytes with a similar comment. A FillRows helper that takes a first row and a row count does this arithmetic once from ScreenWidth. With ScreenHeight at 200 and a band of 30 rows, the lower band starts at row 170, and 170 times 320 is 54400, so the same bytes are written. Ten rows on PageB come to 3200 bytes, again the same as now.

I considered machine::FillBytes for this, since it already fills a window from an offset. It takes bytes, though, so every call would still need the multiplication by the screen width, and its wrapping behaviour is of no use for whole rows inside the picture. A small local helper over std::memset says what is meant and keeps the call the file already relies on. It does not check its arguments, which is acceptable because its few calls pass constants that stay within 200 rows.

The particles have the same kind of literal. Y starts at 23040, which is row 90 in 8.8 fixed point, and VY is a draw from 768 values plus 256. With one row named as 256, these read as row 90 and as a speed from one row up to just under four rows per frame. The values do not move: 90 times 256 is 23040, and the speed still lies between 256 and 1023. It is equally important that the call to Random keeps the same bound and the same place in the loop, so that a fixed seed gives the same particles.

Loading the picture into PageA and drawing the band on PageB become one step, SetUpPages, called from the point where the two lines stand today. It has to remain after AllocatePages, since it writes through the page pointers, so I do not move it. FirstPalette becomes FirstScreen followed by FixedColours, in the same order as now. Both are local to the file, and the intro and the tests call StartUp() alone, so its name and signature stay as they are.

One thing in the fixed colours I deliberately leave alone. For k from 13 to 15, the expression 48 - 4 * k goes below zero, and SetDacColor keeps only the low six bits, so k = 15 stores 52 instead of 0. That may or may not be intended. Correcting it would alter the palette that scenes receive, which is a separate decision from tidying how start-up draws its first screen.

A test should pin the state after StartUp: screen rows 0 to 29 and 170 to 199 hold colour 2, the rows between hold colour 1, and DAC entries 1 and 2 are equal. On PageB the first 3200 bytes should hold 2, and each particle should start at 23040. These checks pass before and after, so they guard the restructuring. The flash itself is visible only while StartUp runs, so catching it would need a check of the DAC at the moment the bands are written, and the end state cannot show it.

@@ -18,17 +18,38 @@
 
 namespace {
 
-void FirstPalette() {
-  SetDacColor(1, 0, 0, 0);
-  std::memset(VgaScreen.base, 1, 64000);
-  std::memset(VgaScreen.base + 54400, 2, 9600);   // rows 170..199
-  std::memset(VgaScreen.base, 2, 9600);           // rows 0..29
-  // Colours 1 and 2 rise together, so the bands of colour 2 stay unseen.
-  for (int16_t i = 1; i <= 31; ++i) {
-    SetDacColor(1, i, i / 2, i / 2);
-    SetDacColor(2, i, i / 2, i / 2);
+constexpr int16_t BackdropColour = 1;
+constexpr int16_t BandColour = 2;
+constexpr int ScreenBandRows = 30;     // at the top and at the bottom of the screen
+constexpr int PageBandRows = 10;       // at the top of PageB
+constexpr int OneRow = 256;            // a row in the particles' 8.8 fixed point
+constexpr int ParticleStartRow = 90;
+
+// Rows first..first + count - 1 of the target in one colour.
+void FillRows(Target target, int first, int count, int16_t colour) {
+  std::memset(target.base + first * ScreenWidth, colour, count * ScreenWidth);
+}
+
+// Backdrop and bands always get the same shade, so the bands stay unseen.
+void SetBackdropShade(int16_t level) {
+  SetDacColor(BackdropColour, level, level / 2, level / 2);
+  SetDacColor(BandColour, level, level / 2, level / 2);
+}
+
+// The backdrop with its two bands, drawn in black and then faded in.
+void FirstScreen() {
+  SetBackdropShade(0);
+  FillRows(VgaScreen, 0, ScreenHeight, BackdropColour);
+  FillRows(VgaScreen, ScreenHeight - ScreenBandRows, ScreenBandRows, BandColour);
+  FillRows(VgaScreen, 0, ScreenBandRows, BandColour);
+  for (int16_t level = 1; level <= 31; ++level) {
+    SetBackdropShade(level);
     WaitRetrace();
   }
+}
+
+// Colours 16..31, 3 and 4.
+void FixedColours() {
   for (int16_t k = 0; k <= 15; ++k) SetDacColor(16 + k, 60 - 2 * k, 48 - 4 * k, 48 - 4 * k);
   SetDacColor(3, 50, 30, 30);
   SetDacColor(4, 40, 20, 20);
@@ -57,9 +78,16 @@
     do {
       ParticleTable.VX[i] = int16_t(machine::Random(5) - 2);
     } while (ParticleTable.VX[i] == 0);
-    ParticleTable.Y[i] = 23040;
-    ParticleTable.VY[i] = int16_t(machine::Random(768) + 256);
+    ParticleTable.Y[i] = ParticleStartRow * OneRow;
+    // Downwards, from one row to just under four rows per frame.
+    ParticleTable.VY[i] = int16_t(machine::Random(3 * OneRow) + OneRow);
   }
+}
+
+// PageA takes the sheet of pieces, PageB a band across its top.
+void SetUpPages() {
+  std::memcpy(PageA.base, RixPicture2 + RixPixelOffset, PageSize);
+  FillRows(PageB, 0, PageBandRows, BandColour);
 }
 
 }  // namespace
@@ -76,15 +104,15 @@
   LoadModule(ModuleImage, ModuleImageSize);
   BuildTrigTable();
   MasterVolume = 15;
-  FirstPalette();
+  FirstScreen();
+  FixedColours();
   // The player clock on the timer, then the tick count in front of it.
   PlayerStart();
   InstallTickHook(TickHook);
   AllocatePages();
   LoadObject(TitleObject, "Pros3.Jaf");
   std::memcpy(Font8x8, Font8x8Image, FontBytes);
-  std::memcpy(PageA.base, RixPicture2 + RixPixelOffset, PageSize);
-  std::memset(PageB.base, 2, 3200);   // rows 0..9
+  SetUpPages();
   ColourRamp();
   SetUpParticles();
 }
